The players' grid is sized to hold the top-left corner of every player's frame. In a large table, one or a few players standing far from the rest therefore make the cells very wide. The others then crowd into a handful of cells, and a bot's search for nearby players has to consider most of the table, which is the cost the grid exists to avoid. A few far-off players should no longer coarsen the grid for everybody else. Searches must still return the same players, far-off ones included, and small tables can stay as they are.

`File` takes the minimum and maximum of the frames' left and top coordinates, starts at `kFirstShift`, and raises `shift_` until both spreads fit in `kMaxCellsPerSide` cells. Both axes share one shift, and the extremes alone decide it. A single distant corner on one axis is therefore enough to widen every cell on both axes. The answers stay right, but the grid stops separating the players who stand together.

Take 32 players with a frame width of 32 and `top` 0. Players 0 to 30 have their left edge at 64 times their index, so the last of them is at 1920, and player 31 stands at 1,000,000. Today the horizontal spread is 1,000,000, and the first shift that gives fewer than 64 is 14, because 1,000,000 >> 13 is 122 and 1,000,000 >> 14 is 61. Cells are 16,384 pixels wide, and all 31 neighbours share column 0. A search with `left` 1000 and `right` 1100 covers column 0 only, but that column holds 31 entries, of which just players 16 and 17 meet the area.

The way out is already half there. `CellOf` clamps a coordinate outside the grid into an edge cell, and `Near` passes the ends of its area through the same function. The grid does not have to contain every corner to be correct. The existing comment already relies on this for a corner that moves outside after filing, so I can leave a few corners outside from the start.

I set aside a number of strays at each end of each axis, namely the entry count divided by 16, and size the grid to what remains. In the example that is two at each end. The remaining lefts run from 128 to 1856, a spread of 1728, which fits at shift 7 with 14 columns. The same search now covers columns 6 and 7, which hold the four players at 896, 960, 1024 and 1088. It still finds players 16 and 17.

The far-off player must remain findable. Its column clamps to 13, the last one, next to the players at 1792, 1856 and 1920. A search around 1,000,000 clamps both of its ends to column 13 as well, so it reaches that cell. In general `CellOf` never decreases as its coordinate grows, so a corner between the two ends of a search always lands between their two cells, whatever the origin and shift are. The reach back by `widest_` and `tallest_` is untouched, and I add a comment in `Near` because correctness now leans on the clamping from the moment of filing.

I considered raising `kMaxCellsPerSide` instead. The `static_assert` rules that out, since a row's cells are the bits of one 64-bit word, and a larger limit would only postpone the problem. Separate shifts for the two axes would help when the stray is distant on one axis only, and they would need another member in the class. Measuring distance from the mean would be weak, because a very distant player drags the mean along with it. Ranks do not care how far away a stray is.

The extra work should be paid only when it can help. If the full spread already fits at `kFirstShift`, the cells cannot get finer, so `File` goes straight on with the full extents. Otherwise it collects the lefts and tops into two vectors and uses `std::nth_element`, which is linear on average and needs no full sort. The trimmed extents are adopted only if they give a smaller shift. If 32 players are spread evenly over 1,000,000 pixels, trimming two at each end still needs shift 14, so the full extents stay and no corner is pushed to an edge for nothing.

Small tables need care. With fewer than 16 entries the division gives zero strays, so the grid is what it is today, and looking through so few frames is cheap anyway. An empty table also gives zero, so the helper never sees an empty vector. With 16 or more entries, twice the stray count is at most an eighth of the entries, so the lower rank always stays below the upper one. Inside the helper I must save the low value before the second `nth_element`, since that call may move the element at the low position.

The top comment of the source and the comment above the extents both say that the grid follows the spread of the corners, so both need to mention strays. Nothing changes for callers. `ContactIndex` files the players and then calls `Near`, and it gets the same players in the same order, because the result is sorted by player index at the end.

A test should pin the results, not the cell size. I would file the 32 players above and compare `Near` with a plain `RectsIntersect` scan, for an area inside the crowd, one around the distant player, one in the empty gap and one covering everything. It should repeat that with strays on the negative side and on the vertical axis, with 15 and 16 players, and after a `Refresh` that moves a player from the crowd to beyond the grid and back.

@@ -3,13 +3,16 @@
  * threaded through entries_, and each row has one bit for every cell whose list is non-empty. File
  * must come first in a step. It matches players to unit-table slots, reusing the last match when
  * the player list and table version are unchanged. It then sizes the grid to the spread of the
- * frames' top-left corners and places every entry. Refresh re-reads one player's frame and relinks
- * the entry only when its cell changes. Near walks the occupied cells the area can reach and
- * answers by player index.
+ * frames' top-left corners, less a few strays when they alone would widen the cells, and places
+ * every entry. Refresh re-reads one player's frame and relinks the entry only when its cell
+ * changes. Near walks the occupied cells the area can reach and answers by player index.
  */
 #include "units/player_frames.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "units/game_unit.h"
 
@@ -19,6 +22,33 @@
 constexpr int kFirstShift = 7;  // cells of 128 pixels, wider for a spread-out table
 constexpr int kMaxCellsPerSide = 64;
 static_assert(kMaxCellsPerSide <= 64, "a row's cells are told apart by the bits of one word");
+// One corner in this many may be left outside the grid at each end of an axis.
+constexpr std::size_t kStrayShare = 16;
+static_assert(kStrayShare > 2, "some corners must remain between the strays of both ends");
+
+// The stretch of one axis the grid covers, both ends included.
+struct Extent {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The smallest cell size, as a shift, at which both extents fit the grid.
+int ShiftFor(const Extent& x, const Extent& y) {
+  int shift = kFirstShift;
+  while (((x.high - x.low) >> shift) >= kMaxCellsPerSide || ((y.high - y.low) >> shift) >= kMaxCellsPerSide) ++shift;
+  return shift;
+}
+
+// The extent of the values without the `strays` outermost ones at each end; reorders them. More
+// than twice `strays` values must be given.
+Extent ExtentWithoutStrays(std::vector<int>& values, std::size_t strays) {
+  const auto lowAt = values.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto highAt = values.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(values.begin(), lowAt, values.end());
+  const int64_t low = *lowAt;  // read now: the next call may move it
+  std::nth_element(lowAt, highAt, values.end());
+  return {low, *highAt};
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   if (!matched_) return false;
 
   // The grid covers only the frames' top-left corners, the point each entry is filed by; a corner
-  // that later moves outside it clamps into an edge cell, and searches clamp the same way.
+  // outside it, a stray or one that moves there later, clamps into an edge cell, and searches
+  // clamp the same way.
   int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const Rect frame = table[entries_[e].slot]->UnitRect();
@@ -50,12 +81,33 @@
     maxX = e == 0 ? frame.left : std::max<int64_t>(maxX, frame.left);
     maxY = e == 0 ? frame.top : std::max<int64_t>(maxY, frame.top);
   }
-  originX_ = minX;
-  originY_ = minY;
-  shift_ = kFirstShift;
-  while (((maxX - minX) >> shift_) >= kMaxCellsPerSide || ((maxY - minY) >> shift_) >= kMaxCellsPerSide) ++shift_;
-  columns_ = static_cast<int>((maxX - minX) >> shift_) + 1;
-  rows_ = static_cast<int>((maxY - minY) >> shift_) + 1;
+  Extent extentX{minX, maxX}, extentY{minY, maxY};
+  shift_ = ShiftFor(extentX, extentY);
+  // A few players far from the rest would crowd the others into a handful of wide cells, so they
+  // are left outside the grid when that makes the cells smaller.
+  const std::size_t strays = entries_.size() / kStrayShare;
+  if (shift_ > kFirstShift && strays > 0) {
+    std::vector<int> lefts, tops;
+    lefts.reserve(entries_.size());
+    tops.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      const Rect frame = table[entry.slot]->UnitRect();
+      lefts.push_back(frame.left);
+      tops.push_back(frame.top);
+    }
+    const Extent coreX = ExtentWithoutStrays(lefts, strays);
+    const Extent coreY = ExtentWithoutStrays(tops, strays);
+    const int coreShift = ShiftFor(coreX, coreY);
+    if (coreShift < shift_) {
+      extentX = coreX;
+      extentY = coreY;
+      shift_ = coreShift;
+    }
+  }
+  originX_ = extentX.low;
+  originY_ = extentY.low;
+  columns_ = static_cast<int>((extentX.high - extentX.low) >> shift_) + 1;
+  rows_ = static_cast<int>((extentY.high - extentY.low) >> shift_) + 1;
   head_.assign(static_cast<std::size_t>(columns_) * rows_, -1);
   occupied_.assign(static_cast<std::size_t>(rows_), 0);
   widest_ = tallest_ = 0;
@@ -145,7 +197,8 @@
 void PlayerFrames::Near(const Rect& area, NearPlayers& near) const {
   near.clear();
   if (!served_ || area.right < area.left || area.bottom < area.top) return;
-  // A frame meeting the area has its top-left corner at most the widest frame left of it.
+  // A frame meeting the area has its top-left corner at most the widest frame left of it. Corners
+  // outside the grid are in its edge cells, and the ends of the area clamp into the same ones.
   const int left = CellOf(int64_t{area.left} - widest_, originX_, columns_);
   const int right = CellOf(area.right, originX_, columns_);
   const int top = CellOf(int64_t{area.top} - tallest_, originY_, rows_);
